Applying a page keeps all of its records, payloads included, and the caller's `last` callback in memory until the final job has finished. When the page leaves a long backlog of parked records, the jobs that work through it use neither, yet both stay alive for that whole stretch. Release them once every record of the page is applied and that job's merges are done, before the jobs for the parked backlog alone begin. Job order, the summed result and the handling of errors must stay as they are.

`RemoteApplyJobs::apply` moves the page into the shared vector `records` and the caller's callback into `atEnd`, then drives everything through one `do` loop. That loop does two different kinds of work. While `done < records->size()`, each job applies a slice of the page. After that, as long as `applier_->hasParkedWork()` is true, the same loop runs jobs for the parked pass alone, and a `lastRan` flag tells the lambda to leave `last` out.

The cost of sharing the loop is lifetime. `records` and `atEnd` are locals of the coroutine, so they live until `co_return total`, and each job of the parked phase captures them again even though its `rest` span is empty. After a start the parked pass goes over every parked record, which can take many jobs, each followed by its merge steps and preceded by a wait for a short log. Through all of that the page's JSON payloads, and whatever the callback captured, stay in memory for nothing.

I split the loop in two. The first loop applies the page and always hands `*atEnd` to `applySlice`, which only runs it when the slice reaches the end of the changes it was given. When that loop ends, I reset both shared pointers. The second loop runs while `hasParkedWork()` is true and passes an empty span and no callback. With the phases apart, `lastRan` has no purpose. The separate `done` counter goes as well, because there is one outcome per record applied and `total.outcomes.size()` is therefore the same number.

Both loops need the same sequence around a job: wait for the short log, run the job, add its part to the total, then catch up on merges. I put that sequence in a file-local coroutine, `runSlice`, so it is written once. The smaller alternative is to keep the single loop and reset the pointers inside it once `lastRan` turns true. That would leave the lambda and the loop condition dereferencing pointers that may be null, so each of them would need another branch on the flag. Two loops say the same thing without that state.

Take a page of three records where the first job applies two, the second applies one, and the parked pass then needs two more jobs. At present the four jobs start with `done` at 0, 2, 3 and 3 and `lastRan` at false, false, true and true, and the three records are freed only after the fourth job. With the split, the first loop runs two jobs starting at 0 and 2 and then drops the records, and the second loop runs the other two jobs with an empty span. An empty page still gets exactly one job from the first loop, since the condition is checked after the body, so `last` runs for it as it does today.

The release also has to happen on the right thread. Each job's closure holds its own references, but `CrossThreadCall` clears the closure on the worker before it posts the result home. When the first loop ends, the coroutine therefore holds the only references this code made, and the resets destroy the page and the callback on the awaiting thread. Errors behave as before: an exception from the log wait, the job or the merges propagates through `runSlice` and ends `apply`. `runSlice` writes into `total` by reference, which is safe because `apply` stays suspended, with `total` in its frame, until the helper finishes.

A test should pin down the lifetime directly. It can let `last` capture a shared token, leave enough parked work for at least one further job, and check that the token has expired by the time that job runs. It should also check that an empty page runs `last` once, and that the outcomes and `parkedApplied` of a page spanning several jobs add up as they do now.

@@ -9,39 +9,55 @@
 
 namespace vellumo {
 
+namespace {
+
+// One job of an apply, then the merges it held back; what the job did is
+// added to `total`, which must outlive the task.
+QCoro::Task<void> runSlice(AppDatabase& database, MergePace& merges, std::function<PageApplyResult(SqlSession&)> job,
+                           PageApplyResult& total) {
+  // A run of jobs leaves the checkpoints no pause to catch up in.
+  auto logShort = database.awaitShortLog();
+  co_await std::move(logShort);
+  auto slice = database.run(std::move(job));
+  PageApplyResult part = co_await std::move(slice);
+  total.outcomes.insert(total.outcomes.end(), part.outcomes.begin(), part.outcomes.end());
+  total.parkedApplied += part.parkedApplied;
+  total.effects.merge(std::move(part.effects));
+  auto upkeep = RemoteApplyJobs::catchUp(database, merges);
+  co_await std::move(upkeep);
+}
+
+}  // namespace
+
 RemoteApplyJobs::RemoteApplyJobs(AppDatabase& database, RemoteApplier& applier, OutboxReader& outbox,
                                  MergePace& merges)
     : database_(&database), applier_(&applier), outbox_(&outbox), merges_(&merges) {}
 
 QCoro::Task<PageApplyResult> RemoteApplyJobs::apply(std::vector<SyncChange> changes,
                                                     std::function<void(SqlSession&)> last) {
-  const auto records = std::make_shared<const std::vector<SyncChange>>(std::move(changes));
-  const auto atEnd = std::make_shared<const std::function<void(SqlSession&)>>(std::move(last));
+  auto records = std::make_shared<const std::vector<SyncChange>>(std::move(changes));
+  auto atEnd = std::make_shared<const std::function<void(SqlSession&)>>(std::move(last));
   AppDatabase* database = database_;
   PageApplyResult total;
-  std::size_t done = 0;
-  bool lastRan = false;
-  // After the records, jobs of the parked pass alone until it has looked
-  // at every record their parents may have freed.
+  // An empty page has its one job too, for `last`.
   do {
-    auto job = [applier = applier_, outbox = outbox_, records, atEnd, done, lastRan](SqlSession& s) {
+    auto job = [applier = applier_, outbox = outbox_, records, atEnd, done = total.outcomes.size()](SqlSession& s) {
       const std::span<const SyncChange> rest(records->begin() + static_cast<std::ptrdiff_t>(done), records->end());
-      if (lastRan) return applier->applySlice(s, rest, *outbox);
       return applier->applySlice(s, rest, *outbox, *atEnd);
     };
-    // A run of jobs leaves the checkpoints no pause to catch up in.
-    auto logShort = database->awaitShortLog();
-    co_await std::move(logShort);
-    auto slice = database->run(std::move(job));
-    PageApplyResult part = co_await std::move(slice);
-    done += part.outcomes.size();
-    lastRan = done == records->size();
-    total.outcomes.insert(total.outcomes.end(), part.outcomes.begin(), part.outcomes.end());
-    total.parkedApplied += part.parkedApplied;
-    total.effects.merge(std::move(part.effects));
-    auto upkeep = catchUp(*database, *merges_);
-    co_await std::move(upkeep);
-  } while (done < records->size() || applier_->hasParkedWork());
+    auto slice = runSlice(*database, *merges_, std::move(job), total);
+    co_await std::move(slice);
+  } while (total.outcomes.size() < records->size());
+  // Then jobs of the parked pass alone until it has looked at every record
+  // its parents may have freed. They use neither the page's records nor
+  // `last`, so neither is held in memory through them.
+  records.reset();
+  atEnd.reset();
+  while (applier_->hasParkedWork()) {
+    auto job = [applier = applier_, outbox = outbox_](SqlSession& s) { return applier->applySlice(s, {}, *outbox); };
+    auto slice = runSlice(*database, *merges_, std::move(job), total);
+    co_await std::move(slice);
+  }
   co_return total;
 }
 
